When another operation takes an import's chosen library name just before the package is moved in, the import fails and its converted work is discarded, although another name is free. Such an import should normally land under the next free name, and other move failures should still be reported as they are today.

The import asks `uniquePackageDirectory` for a free name in the library and then calls `movePath` once. These are two separate steps, and imports may run at the same time, so another operation can create a package under that name between the probe and the move. The move then fails, and the import returns `import-promote-failed`. By that point the project is converted, written and loaded successfully, but the `WorkFolder` destructor deletes it all. The user has to start again over a name collision that a second probe would resolve.

Take two simultaneous imports of a project named "Beat" into a library without one. Both probes can answer "Beat.qostudio". The first move succeeds and the second fails, so today the second import ends with "Could not move the imported Koala project into the library." if it is a Koala file. With the new behaviour, the second import finds that "Beat.qostudio" now exists, probes again, gets "Beat (2).qostudio" and moves there. If nothing interferes, the first attempt succeeds and the result is the same as today.

I don't want to retry on every failure, because a library that cannot be written to will not improve on a second attempt. The sign of a lost race is that something now exists at the destination while the staging package is still in place. The staging check matters because a move could probably rename the folder and still report failure when syncing the library folder. In that case the destination exists but there is nothing left to move. A lock around the probe and the move would cover only imports in this process, whereas probing again also handles a name taken by a save or by another process. I cap the loop at eight attempts so that constant contention still ends in the existing error.

The probe and the move belong together in a small helper that returns the destination actually used, because `outcome.packageDirectory` must name the folder from the successful attempt and not the first candidate. The error code and message stay as they are. A test can have its converter run a complete import of a project with the same name and check that both packages exist under different names, but that covers only the ordinary probe. Pinning down the race itself needs two threads importing the same name repeatedly, with every outcome succeeding and every `packageDirectory` distinct.

@@ -40,6 +40,29 @@
                 deleteRecursively (*folder);
         }
     };
+
+    /** Moves the staging package to a free name in the library and returns where it went; empty
+        when it could not be moved. Another operation can take the name between the probe and the
+        move, so a lost name is replaced by the next free one, up to a fixed number of attempts. */
+    std::optional<juce::File> promoteToLibrary (const juce::File& staging, const juce::File& library,
+                                                const juce::String& projectName)
+    {
+        constexpr int maxAttempts = 8;
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            const auto destination = uniquePackageDirectory (library, projectName);
+
+            if (movePath (staging, destination))
+                return destination;
+
+            // Any other failure would only repeat itself.
+            if (! destination.exists() || ! staging.isDirectory())
+                break;
+        }
+
+        return std::nullopt;
+    }
 } // namespace
 
 ProjectOperationOutcome runForeignImport (const ForeignImportFormat& format, const ForeignProjectConverter& convert)
@@ -82,14 +105,14 @@
             return outcome;
 
         // The name comes from the converted project, so the destination can only be chosen now.
-        const auto destination = uniquePackageDirectory (library, toJuceString (project.projectName()));
+        const auto destination = promoteToLibrary (staging, library, toJuceString (project.projectName()));
 
-        if (! movePath (staging, destination))
+        if (! destination.has_value())
             return loadFailure ("import-promote-failed",
                                 "Could not move the imported " + label + " project into the library.");
 
         // The package was loaded from the staging path, which no longer exists after the move.
-        outcome.packageDirectory = destination;
+        outcome.packageDirectory = *destination;
         outcome.message = (label + " project imported.").toStdString();
         return outcome;
     }
